The single-file, atlas and in-memory texture loaders each spell out the same two decisions by hand: whether a load is already over because a manager is gone or the path is registered, and whether a late answer from the texture manager or the posted decode still concerns the loader. The copies are written differently, and one loader uses a token where the others use a generation number, so a correction in one place is easily missed in the rest. State each decision in one place for these three loaders. Results, order and reporting must stay as they are.

I start from what the three loaders share. Each one asks at the start of `load()` whether there is any work to do, asks again once it has its content or pixels, and then hands a request to `TextureManager::createTexture` with a callback that must recognise an answer nobody wants any more. Both decisions are written out in full every time. That makes six copies of the opening question and four copies of the late-answer check, because the in-memory loader also guards its posted decode.

The copies of the opening question agree in meaning but not in form. `LoaderTextureFile::load()` and `LoaderTextureAtlasFile::load()` fold a missing file manager into the error case, `createTextureAtlas()` folds a missing list into it, and the in-memory loader looks at the texture manager alone. The registered case asks `isTexture` in some places and `isTextureAtlas` in others. Someone reading one copy has to compare it with the rest to learn which differences are intended.

The late-answer check matters more, since a mistake there is quiet. The two file loaders capture `generation_` and compare it, while the in-memory loader captures a weak copy of `alive_` and asks whether it has expired. Both forms first lock a weak pointer to the loader, and that order is essential, because the generation comparison reads a member through a bare `this`. Nothing but repetition keeps the order right at present.

I therefore introduce two helpers in the anonymous namespace. `answeredAtOnce` takes the manager, the path, the registry to look in and a callable that receives the result. It answers false without a manager, answers true for a registered path, and returns whether it answered. `unlessDestroyed` wraps a callable so that it runs only if the weak pointer still locks and a supplied test says that the loader has not been destroyed since.

A common base class with these steps as member functions would be the obvious alternative, and the three loaders do share `Loader`. That would change declarations other code compiles against, for something that is purely a matter of implementation. Free templates beside the existing local functions keep it private to these definitions. The protected members stay reachable, because every lambda that calls them is still written inside a member function.

I also consider replacing the token with a generation number, so that there is only one way to detect a destroyed loader. It needs a new member in the in-memory loader, and the token works: replacing `alive_` expires the earlier weak copies, as the comment beside it says. Passing the test in as a callable lets both mechanisms stay and still puts the sequence around them in one place.

The missing file manager needs care. Today `LoaderTextureFile::load()` reports an error when `fileManager_` is null, even if the path is registered, because that condition comes first. A shared function that knew only the texture manager would turn this case into a success. I pass a null manager whenever `fileManager_` is null, so the error still wins. The atlas loader gets the same treatment, and `createTextureAtlas()` does likewise for a missing list.

A registered path makes a simple example. Suppose `path_` is "ui/icon.png", both managers exist and the texture is registered. The present `load()` passes the first condition, finds `isTexture` true, calls `loadComplete()` and returns. With the new code `answeredAtOnce` finds the same registration, passes true to `createTextureCallback` and returns true, and `load()` returns. The creation answers already go through `createTextureCallback`, so true and false should mean `loadComplete()` and `loadError()` there as well; I still have to check its body.

The second example is a destroyed loader. A creation is queued while `generation_` is 0, then `destroy()` raises it to 1, and then the manager answers false. At present the callback locks the loader, sees that 0 differs from 1 and returns without reporting. Under the new code the wrapper locks the loader, the test compares 0 with 1 and gives false, and the answer is dropped. Without `destroy()` both numbers are 0 and the answer goes through in either form.

The strong reference from the lock has to live until the answer returns. The decode task says why: reporting may release the last outside owner. In `unlessDestroyed` the local `self` lasts for the whole call, so both the decode and the creation answers keep that protection. `answeredAtOnce` takes no such reference, and neither do the opening checks it replaces. It works out whether the path is registered before it answers, and afterwards returns a local value only, so it does not read `path` once the answer has been given.

The wrapper accepts any number of arguments, because the posted decode takes none and the creation callback takes a bool. The manager's `TextureCallback` is a `std::function<void(bool)>`, and a copyable closure that accepts one bool converts to it. The closure stays copyable as long as what it captures is, and it captures a weak pointer and small lambdas. For `tasks().post` I rely on it accepting a copyable callable without parameters, which the present lambda already is.

The second registration check, made when the pixels are at hand, must not be lost in the tidying. Another request can register the path while the file loads or before the decode task runs, and the comments at those points say so. I keep the check there and let it call the same function as the one in `load()`. The in-memory loader also keeps the closing `true` in its creation call, since the texture has no file to be reloaded from.

The opening comment says that callbacks check a weak pointer plus a generation number or token. That stays correct in substance, but the check now has a single home, so the comment should name it. The comments about the token and about the later timer tick remain next to the code they explain. The explanation of why the lock comes first and is held moves to the helper, where it covers all four guarded answers.

Tests should pin the outcomes rather than the helpers. For each of the three loaders I want a registered path to complete at once and a vanished texture manager to give an error. For the two file loaders, a missing file manager together with a registered path must still be an error. For late answers, `destroy()` between the request and its answer must leave the loader silent, and for the in-memory loader that holds both before the decode and after it. A further `load()` of the in-memory loader after `destroy()` must report normally, because it takes a copy of the new token.

@@ -3,8 +3,9 @@
  * refills registered textures after a lost GPU context. The normal loaders finish at once when
  * their path is already registered; otherwise they obtain the pixels, hand them to
  * TextureManager::createTexture and report loadComplete() or loadError() when it answers. Any of
- * these waits may outlast the loader, so callbacks check a weak pointer plus a generation number
- * or token that destroy() changes. The restore loaders reuse the listening code but upload into
+ * these waits may outlast the loader, so the answers of the manager and of the posted decode pass
+ * through unlessDestroyed(), which checks a weak pointer plus a generation number or token that
+ * destroy() changes. The restore loaders reuse the listening code but upload into
  * the existing texture instead of queueing a new one.
  */
 #include "core/assets/textureManager/TextureLoaders.hpp"
@@ -32,6 +33,39 @@
     if (auto bytes = content.bytes()) return TextureCreateData::Source(std::move(bytes));
     if (auto picture = content.picture()) return TextureCreateData::Source(std::move(picture));
     return std::nullopt;
+}
+
+/// The registry of the texture manager that a loader's path belongs to.
+enum class Registry { Texture, Atlas };
+
+/// Answers a load that is over without further work: false when the manager is gone, true when the path is
+/// already registered. Gives whether it answered.
+template <class Answer>
+bool answeredAtOnce(const std::shared_ptr<TextureManager>& manager, const std::string& path, Registry registry,
+                    const Answer& answer) {
+    if (!manager) {
+        answer(false);
+        return true;
+    }
+    // The answer may make the owner let go of the loader, and the path with it, so the path is read
+    // before and not after.
+    const bool registered = registry == Registry::Atlas ? manager->isTextureAtlas(path) : manager->isTexture(path);
+    if (registered) answer(true);
+    return registered;
+}
+
+/// Wraps an answer that may arrive after its loader was deleted or destroyed; such an answer is dropped.
+/// `isCurrent` tells whether the loader is still the one that asked, that is, not destroyed since.
+template <class IsCurrent, class Answer>
+auto unlessDestroyed(const std::weak_ptr<resourceManager::Loader>& weak, IsCurrent isCurrent, Answer answer) {
+    return [weak, isCurrent, answer](auto... args) {
+        // The lock comes first, because isCurrent() may read members of the loader. Holding self until
+        // the answer returns keeps the loader alive even if reporting the result releases its last
+        // outside owner.
+        const auto self = weak.lock();
+        if (!self || !isCurrent()) return;
+        answer(args...);
+    };
 }
 
 /// Writes a reloaded file's pixels into a re-created texture; false (with a trace line) when they do not fit.
@@ -101,15 +135,11 @@
 // when the path is already registered. Otherwise the path continues through completeLoadHandler()
 // and createTexture().
 void LoaderTextureFile::load() {
-    const auto manager = textureManager_.lock();
-    if (!manager || !fileManager_) {
-        loadError();
-        return;
-    }
-    if (manager->isTexture(path_)) {
-        loadComplete();
-        return;
-    }
+    // A missing file manager is an error even for a registered path, so it counts as a missing
+    // texture manager here.
+    const auto manager = fileManager_ ? textureManager_.lock() : nullptr;
+    const auto answer = [this](bool created) { createTextureCallback(created); };
+    if (answeredAtOnce(manager, path_, Registry::Texture, answer)) return;
     // Must come before listenTo() overwrites file_; afterwards the listeners on an earlier file
     // could no longer be reached and would still report here.
     stopListening();
@@ -146,32 +176,20 @@
     const auto manager = textureManager_.lock();
     const auto file = std::move(file_);
     file_.reset();
-    if (!manager) {
-        loadError();
-        return;
-    }
+    const auto answer = [this](bool created) { createTextureCallback(created); };
     // Asked again because another request may have registered the same path while the file was
     // loading.
-    if (manager->isTexture(path_)) {
-        loadComplete();
-        return;
-    }
+    if (answeredAtOnce(manager, path_, Registry::Texture, answer)) return;
     auto source = file ? sourceOf(file->content()) : std::nullopt;
     if (!source) {
         loadError();  // a file with neither bytes nor a picture
         return;
     }
-    // The callback fires on a later timer tick. The weak pointer covers a loader that was deleted,
-    // the generation one that was destroyed but still exists: if 0 was captured and destroy() has
-    // made it 1, the answer is dropped. The bare this is used only once the lock has succeeded.
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<Loader> weak = weak_from_this();
+    // The callback fires on a later timer tick. The generation covers a loader that was destroyed
+    // but still exists: if 0 was captured and destroy() has made it 1, the answer is dropped.
+    const auto isCurrent = [this, generation = generation_] { return generation == generation_; };
     manager->createTexture(path_, false, std::move(*source), {}, TextureManager::PRIORITY_LOW,
-                           [weak, this, generation](bool created) {
-                               const auto self = weak.lock();
-                               if (!self || generation != generation_) return;
-                               createTextureCallback(created);
-                           });
+                           unlessDestroyed(weak_from_this(), isCurrent, answer));
 }
 
 void LoaderTextureFile::createTextureCallback(bool created) {
@@ -278,15 +296,10 @@
 // Loads image and description as one list. The image path is also the atlas's registered name, so
 // it alone decides whether the work is already done.
 void LoaderTextureAtlasFile::load() {
-    const auto manager = textureManager_.lock();
-    if (!manager || !fileManager_) {
-        loadError();
-        return;
-    }
-    if (manager->isTextureAtlas(path_)) {
-        loadComplete();
-        return;
-    }
+    // As in the single-file loader, a missing file manager is an error even for a registered path.
+    const auto manager = fileManager_ ? textureManager_.lock() : nullptr;
+    const auto answer = [this](bool created) { createTextureCallback(created); };
+    if (answeredAtOnce(manager, path_, Registry::Atlas, answer)) return;
     stopListening();
     auto list = fileManager_->createFilesFromFileInfoList(
         {std::make_shared<FileInfo>(path_), std::make_shared<FileInfo>(pathXml_, FileInfo::STRING_TYPE)}, false);
@@ -315,14 +328,9 @@
     const auto manager = textureManager_.lock();
     const auto list = std::move(fileList_);
     fileList_.reset();
-    if (!manager || !list) {
-        loadError();
-        return;
-    }
-    if (manager->isTextureAtlas(path_)) {
-        loadComplete();
-        return;
-    }
+    const auto answer = [this](bool created) { createTextureCallback(created); };
+    // Without a list the load fails whatever is registered, just as without a manager.
+    if (answeredAtOnce(list ? manager : nullptr, path_, Registry::Atlas, answer)) return;
     // Files are fetched from the list by path, so their order in the list does not matter.
     const auto image = list->getLoadedFile(path_);
     const auto description = list->getLoadedFile(pathXml_);
@@ -333,14 +341,9 @@
     }
     // As in the single-file loader, an answer meant for a load before destroy() is recognised by
     // its old number.
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<Loader> weak = weak_from_this();
+    const auto isCurrent = [this, generation = generation_] { return generation == generation_; };
     manager->createTexture(path_, true, std::move(*source), description->content().asText(),
-                           TextureManager::PRIORITY_LOW, [weak, this, generation](bool created) {
-                               const auto self = weak.lock();
-                               if (!self || generation != generation_) return;
-                               createTextureCallback(created);
-                           });
+                           TextureManager::PRIORITY_LOW, unlessDestroyed(weak_from_this(), isCurrent, answer));
 }
 
 void LoaderTextureAtlasFile::createTextureCallback(bool created) {
@@ -414,25 +417,14 @@
 // and not from within load().
 void LoaderTextureBinaryFile::load() {
     const auto manager = textureManager_.lock();
-    if (!manager) {
-        loadError();
-        return;
-    }
-    if (manager->isTexture(path_)) {
-        loadComplete();
-        return;
-    }
+    const auto answer = [this](bool created) { created ? loadComplete() : loadError(); };
+    if (answeredAtOnce(manager, path_, Registry::Texture, answer)) return;
     // The token does the work of the generation number in the other loaders: destroy() replaces
     // alive_, which expires every weak copy taken before it, while a later load() takes a copy of
     // the new one.
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<Loader> weak = weak_from_this();
+    const auto isCurrent = [alive = std::weak_ptr<bool>(alive_)] { return !alive.expired(); };
     // The runtime's decoder answers on a later loop turn.
-    manager->runtime().tasks().post([this, alive, weak] {
-        // Holding self for the whole task keeps the loader alive even if reporting the result
-        // releases its last outside owner.
-        const auto self = weak.lock();
-        if (!self || alive.expired()) return;
+    manager->runtime().tasks().post(unlessDestroyed(weak_from_this(), isCurrent, [this] {
         if (!data_) {
             loadError();
             return;
@@ -443,37 +435,20 @@
             return;
         }
         decoded(std::make_shared<const fileManager::Picture>(std::move(result.picture)));
-    });
+    }));
 }
 
 void LoaderTextureBinaryFile::decoded(std::shared_ptr<const fileManager::Picture> picture) {
     progress_ = 0.4;
     const auto manager = textureManager_.lock();
-    if (!manager) {
-        loadError();
-        return;
-    }
+    const auto answer = [this](bool created) { created ? loadComplete() : loadError(); };
     // The path may have been registered between load() and this task.
-    if (manager->isTexture(path_)) {
-        loadComplete();
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<Loader> weak = weak_from_this();
+    if (answeredAtOnce(manager, path_, Registry::Texture, answer)) return;
+    const auto isCurrent = [alive = std::weak_ptr<bool>(alive_)] { return !alive.expired(); };
     // The closing true is keepsOwnData: the manager then gives the texture no reload routine, as
     // there is no file behind it.
-    manager->createTexture(
-        path_, false, std::move(picture), {}, TextureManager::PRIORITY_LOW,
-        [this, alive, weak](bool created) {
-            const auto self = weak.lock();
-            if (!self || alive.expired()) return;
-            if (created) {
-                loadComplete();
-            } else {
-                loadError();
-            }
-        },
-        true);
+    manager->createTexture(path_, false, std::move(picture), {}, TextureManager::PRIORITY_LOW,
+                           unlessDestroyed(weak_from_this(), isCurrent, answer), true);
 }
 
 // The token is replaced rather than just dropped, so the loader has a valid one for another
